Measure the vector field's distances on the ground plane. The march, its corridor, the switch to the preceding path segment and the dropping of reached nodes currently use 3D distances, although the directions ignore height. On uneven ground, or when a path node's height differs from the cell under it, the corridor narrows, the march can stay on one segment and leave the earlier part of the path without directions, and a node directly below the model unit may never be dropped. Height differences should not affect any of these. Results on level ground must stay exactly as they are.

The field is a plan view of the map. Heading builds its vector with DirToXZ, which sets y to zero, so each direction the march produces already ignores height. The distances that steer the same march do not. FunnelMethod subtracts whole positions and takes SqrMagnitude of the result, which includes y. The directions and the distances therefore disagree as soon as two points lie at different heights.

Such differences are ordinary. A PathNode shares its vector with the cell or with the request it came from, and CellMatrix can place a cell's centre at the sampled ground height. A requested point carries whatever y the requester gave it, so a waypoint at y 0 can fall in a cell whose centre is at y 3. The grid holds one cell for each column and row, so that height gap tells the march nothing about which cell it is in.

The most damaging place is the test that moves _currentPathStep back by one. It asks whether the start of the current segment is closer to the current cell than one cell size. With a cell size of 1, a node at (10, 0, 10) and a cell centred at (10, 3, 10), the squared distance is 9, and 9 is not below 1. The cell that contains the node fails the test, and its level neighbours are even farther away.

When that happens, the step never changes. Each cell still queued is judged by the last segment, so expansion is confined to that segment's corridor, and the queue runs dry there. Cells along the earlier segments keep a zero direction unless they happen to fall inside that corridor or on its rim. Steering skips neighbouring cells whose direction has zero length, so a group that starts on an earlier segment gets little or no guidance from the field.

The corridor test has a milder form of the same fault. Take a segment from (0, 0, 0) to (10, 0, 0), a cell at (4, 16, 16) and the default funnel width of 20. The closest point on the segment is (4, 0, 0). In three dimensions the squared distance is 256 + 256 = 512, which exceeds 400, so the cell is not expanded. Seen from above it is 256, and the cell belongs to the corridor. A hill beside the path thus narrows the corridor for no reason that concerns the path.

The check that decides whether a cell is far enough from the destination to be tested for openness has the same problem in the opposite direction. A cell on a slope counts as farther than it is on the map, so it can leave the destination's surroundings early and get the averaged direction instead of the one straight back along the march. I want all three tests in FunnelMethod to use one measure, because they describe one shape on the ground.

ExecuteUpdate repeats the mistake in isInReach. For a model unit with a radius of 1, reachSq is 4. If the unit stands at (5, 3, 5) and the node is at (5, 0, 5), the present comparison is 9 against 4, and the node stays although the unit is directly above it. On the ground the distance is 0, so the node is dropped. The same lambda tests _destination, which decides when the remaining nodes are removed, so the fault can delay the final approach too.

I considered lifting the path nodes to the height of their cells before the build. That would repair the segment switch for nodes at the wrong height, but the corridor would still shrink on slopes, and the Path and its vectors are shared with others who probably expect them unchanged. Widening the tolerances would only move the height at which the fault appears. Leaving y out of the distances removes the cause and touches no shared data.

Projecting onto the segment needs the same care as measuring the distance. If only the final subtraction ignored height, the factor along a sloping segment would still come from a dot product that includes y, and the closest point would slide along the slope. I therefore flatten both ends and the queried point before the projection. For that I replace GetClosestPositionOnLine with a small GroundSegment class in the anonymous namespace, which holds the flattened ends, the line between them and its squared length.

The class also gives FunnelMethod the questions it actually asks: whether a point lies within the corridor, whether the segment's start is near, and which headings lead to the end and along the segment. The line and its squared length are computed once for each expanded cell instead of once for each neighbour. The headings are still computed only when an open cell asks for them, because Normalized takes a root and there is no reason to do that for cells that use the obstacle rule.

A segment of zero length needs attention, because more segments now have it. Two nodes with equal x and z but different y form a vertical line today, with a nonzero squared length. After flattening, their length is zero, and dividing by it must be avoided. ClosestTo returns the end in that case, as the old helper does for coincident points. This is also the right answer, since the two nodes mark the same place on the map.

Level ground has to give identical results, down to the last bit of the fixed-point values. When all heights are equal, each y difference is zero and contributes nothing to the dot product or the squared length. The x and z operations keep their order, including the clamp and the division by the squared length. GroundDistanceSqr may subtract in the opposite order, but the sign disappears when a component is multiplied by itself. The strict comparison for the segment switch and the inclusive ones for the corridor and the reach stay as they are.

Nothing in the class declaration needs to change, because the helpers stay local to this file and FunnelMethod keeps its parameters. A caller can notice the difference only where heights differ: more cells receive directions, some cells near the destination get the straight direction back, and nodes are dropped once the unit is near them on the map. The overview at the top of the file should state the rule, so that a later distance test does not bring height back in.

Tests should pin the segment switch first: a path with a bend whose corner node lies several cell sizes above its cell should produce nonzero directions along the first leg, beyond the corridor of the last one. A second test can compare a field built from raised nodes with one built from level nodes over the same cells and expect equal raw directions. A third can place the model unit above a node and expect one ExecuteUpdate to drop it. The checks on level maps should hold unchanged.

@@ -5,7 +5,8 @@
  * directions that GetFieldCellAtPos hands out. Both passes share _cells, indexed by SlotOf, and
  * _directedCells, which keeps the march order. A rebuild must clear both first, since a cell
  * marked as marched is not entered again. ExecuteUpdate shortens the path but leaves the field as
- * it was built.
+ * it was built. Every distance, in the march as in the updates, is measured on the ground plane:
+ * the field is a plan view, and a path node need not lie at the height of the cell under it.
  */
 #include "battle/world/group/vector_field.h"
 
@@ -24,17 +25,49 @@
 
 using FixedMath::Square;
 
-// Projects the point onto the segment and clamps the factor, so that points beyond an end map to
-// that end. From (0, 0, 0) to (10, 0, 0), the point (4, 0, 3) gives 40 / 100 = 0.4 and so (4, 0,
-// 0). A segment of no length returns early, as its squared length would be a zero divisor.
-Fixed64Vector3 GetClosestPositionOnLine(const Fixed64Vector3& start, const Fixed64Vector3& end,
-                                        const Fixed64Vector3& point) {
-  const Fixed64Vector3 line = end - start;
-  if (line.IsZero()) return end;
-  return start + line * FixedMath::Clamp01(Fixed64Vector3::Dot(point - start, line) / line.SqrMagnitude());
+// The squared distance as seen from above: (5, 3, 5) and (5, 0, 5) are 0 apart.
+Fixed64 GroundDistanceSqr(const Fixed64Vector3& from, const Fixed64Vector3& to) {
+  return from.DirToXZ(to).SqrMagnitude();
 }
 
 Fixed64Vector3 Heading(const Fixed64Vector3& from, const Fixed64Vector3& to) { return from.DirToXZ(to).Normalized(); }
+
+// One segment of the path, flattened onto the ground plane. The points passed to it may have any
+// height.
+class GroundSegment {
+ public:
+  GroundSegment(const Fixed64Vector3& start, const Fixed64Vector3& end)
+      : _start(start.OnlyXZ()), _end(end.OnlyXZ()), _line(_end - _start), _lengthSqr(_line.SqrMagnitude()) {}
+
+  Fixed64Vector3 HeadingAlong() const { return Heading(_start, _end); }
+  Fixed64Vector3 HeadingToEnd(const Fixed64Vector3& point) const { return Heading(point, _end); }
+
+  // Whether the point lies in the corridor around the segment, whose edge belongs to it.
+  bool IsWithin(const Fixed64Vector3& point, Fixed64 widthSqr) const {
+    return GroundDistanceSqr(ClosestTo(point), point) <= widthSqr;
+  }
+
+  // Whether the point is closer to the segment's start than the distance.
+  bool StartsNear(const Fixed64Vector3& point, Fixed64 distance) const {
+    return GroundDistanceSqr(_start, point) < Square(distance);
+  }
+
+ private:
+  // Projects the point onto the segment and clamps the factor, so that points beyond an end map to
+  // that end. From (0, 0, 0) to (10, 0, 0), the point (4, 7, 3) gives 40 / 100 = 0.4 and so (4, 0,
+  // 0). A segment of no length returns early, as its squared length would be a zero divisor; two
+  // nodes straight above each other make such a segment.
+  Fixed64Vector3 ClosestTo(const Fixed64Vector3& point) const {
+    if (_lengthSqr == 0) return _end;
+    const Fixed64 factor = Fixed64Vector3::Dot(point.OnlyXZ() - _start, _line) / _lengthSqr;
+    return _start + _line * FixedMath::Clamp01(factor);
+  }
+
+  Fixed64Vector3 _start;
+  Fixed64Vector3 _end;
+  Fixed64Vector3 _line;
+  Fixed64 _lengthSqr;
+};
 
 }  // namespace
 
@@ -125,13 +158,14 @@
   // The first node has none before it, so the group's centre stands in as the start of that
   // segment.
   const Fixed64Vector3 start = _currentPathStep < 1 ? group.centerOfGravity() : *path[_currentPathStep - 1].position;
+  const GroundSegment segment(start, end);
 
   GetWalkableCellNeighbours(current, _tempWalkableNeighbours);
   for (const Cell* cell : _tempWalkableNeighbours) {
     const Fixed64Vector3& position = *cell->position;
     // Cells within the funnel width of the destination skip the obstacle check and count as not
     // open, so they lead straight back along the march.
-    const bool isOpen = (position - *destinationCell.position).SqrMagnitude() > _funnelWidthSqr &&
+    const bool isOpen = GroundDistanceSqr(position, *destinationCell.position) > _funnelWidthSqr &&
                         GetCellNeighboursAndUnwalkability(*cell, _extraTempWalkableNeighbours);
     const Fixed64Vector3 back = Heading(position, *current.position);
 
@@ -141,17 +175,17 @@
     // end, and along the segment. Other cells take the first alone, at the strength factor's
     // length. With the default of 10, one such neighbour outweighs the other eight terms of a
     // smoothing sum, whose lengths are at most about 1 if they are open.
-    state.raw = isOpen ? (back + Heading(position, end) + Heading(start, end)) / 3 : back * _obstacleStrengthFactor;
+    state.raw = isOpen ? (back + segment.HeadingToEnd(position) + segment.HeadingAlong()) / 3
+                       : back * _obstacleStrengthFactor;
     _directedCells.push_back(cell);
     // A cell outside the corridor keeps its direction but is not expanded, which leaves a rim of
     // directed cells around the corridor.
-    if ((GetClosestPositionOnLine(start, end, position) - position).SqrMagnitude() <= _funnelWidthSqr) {
-      _openSet.push_back(cell);
-    }
+    if (segment.IsWithin(position, _funnelWidthSqr)) _openSet.push_back(cell);
   }
   // Once the march comes within a cell's size of the segment's start, the cells still queued are
-  // judged by the segment before it.
-  if (_currentPathStep >= 1 && (start - *current.position).SqrMagnitude() < Square(_grid->cellSize())) {
+  // judged by the segment before it. With heights in this test, a node far above its cell would
+  // never be met, and the march would end in the corridor of this segment.
+  if (_currentPathStep >= 1 && segment.StartsNear(*current.position, _grid->cellSize())) {
     --_currentPathStep;
   }
 }
@@ -231,8 +265,9 @@
   if (!model || _onFinalApproach || !HasNodes()) return;
   // Reach is twice the radius: a radius of 1 gives 2, compared as 4.
   const Fixed64 reachSq = Square(model->radius() * 2);
+  // A node straight below or above the unit is in reach, whatever the difference in height.
   const auto isInReach = [&](const Fixed64Vector3& point) {
-    return (*model->position() - point).SqrMagnitude() <= reachSq;
+    return GroundDistanceSqr(*model->position(), point) <= reachSq;
   };
 
   if (isInReach(_destination)) {
